The crash test does more work than its checks need. While it waits for the writer, each read makes it go through the whole output received so far again, so the work grows with the square of the number of reports. The writer keeps running in the meantime. After the kill, counting the rows of each pass and checking for gaps also do avoidable searching and copying. Make the waiting cost proportional to the output received, and make the counting and the gap check cheaper. The same passes must be recognised, and every present check must stay as strict as it is.

The waiting loop appends whatever `readAllStandardOutput()` returns to `output`, clears `reported`, and then matches the entire `output` again to rebuild the list. It also constructs the `QRegularExpression` and converts all bytes to a `QString` on each round. Nothing is wrong with the result, but each round repeats the work of the earlier ones. If 40 reports arrive one line at a time, the present code matches 1 + 2 + ... + 40 = 820 lines and builds the expression 40 times. The time also matters because the writer is still alive until the `kill` after the loop. It probably goes on committing passes, so a slow loop can mean a larger file to open and check afterwards.

The reason for rebuilding is that a read can end in the middle of a line. Parsing each chunk on its own would lose a report split between two reads. The remedy is to consume complete lines and keep the unfinished tail. A small helper, `takeReportedPasses`, looks for the last newline in `output`, matches the text up to and including it, appends the pass numbers, and removes that text. With 40 single-line reads, that is 40 lines matched and one expression constructed, since the expression becomes a function-local static.

I keep the regular expression instead of parsing by hand. The present pattern is unanchored, so it accepts a line with text before `committed`, and a prefix comparison would silently narrow that. Cutting at a newline cannot change the matches: the pattern ends with its only newline, so any match lies within one line. Suppose the first read gives `committed 7\ncommi` and the second gives `tted 8\n`. Today, the first round yields 7, and the second rebuilds the list as 7, 8 from the joined text. With the helper, the first round appends 7 and leaves `commi`, and the second sees `committed 8\n` and appends 8. The list is the same, in the same order.

A chunk without any newline is the edge case to get right. `lastIndexOf` then returns -1, so the length to consume is 0, the text to match is empty, and `remove(0, 0)` keeps all bytes for the next round. The explicit length passed to `fromLatin1` is therefore never negative, which would mean reading up to a terminating null. The list must no longer be cleared in the loop, because consumed lines are gone and cannot be matched again.

The counting after the kill has a smaller cost of the same sort: `++rowsByPass[...]` searches the map for every user. `UserSet` keeps its users in ascending id order, and ids come from a counter, so rows of one pass are probably adjacent. I can hold an iterator to the current pass and search when the pass number changes. For 50 users in two runs of 25, the present code makes 50 searches, while the new code makes a `value` and an `insert` for each run, four in total.

I don't want the check to depend on that adjacency, though. If passes were interleaved, as in 3, 4, 3, the second 3 inserts the count already stored, which is 1, and then increments it to 2. The counts are therefore right in any order, and interleaving costs extra searches. Inserting into a `QMap` that is not shared leaves the iterator usable, and an empty user list leaves the map empty.

The gap check copies all keys into a list to use the first, the last and the size. `firstKey()`, `lastKey()` and `size()` give the same three values directly, and the emptiness assertion still comes first, so neither key is requested from an empty map. No new test case is needed: the existing expectations on row counts, lost passes and gaps pin down both the parsing and the counting. The gain in the counting is modest beside opening the database, but it costs only a few lines.

@@ -5,6 +5,8 @@
 #include "storage_api/UserDao.h"
 #include "user/UserSet.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +14,21 @@
 #include <csignal>
 
 using storage_test::SqlProbe;
+
+namespace {
+
+// Appends the pass of every whole "committed N" line to passes and drops the
+// lines read from output; an unfinished last line stays for the next call.
+void takeReportedPasses(QByteArray& output, QList<int>& passes)
+{
+    static const QRegularExpression report(QStringLiteral("committed (\\d+)\n"));
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    for (const QRegularExpressionMatch& m : report.globalMatch(QString::fromLatin1(output.constData(), end)))
+        passes.append(m.captured(1).toInt());
+    output.remove(0, end);
+}
+
+} // namespace
 
 // A writer killed with SIGKILL in the middle of its stream of passes leaves a
 // file that opens cleanly and holds every committed pass whole, and no pass
@@ -30,10 +47,7 @@
     while (reported.size() < 40) {
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer stopped reporting";
         output += writer.readAllStandardOutput();
-        reported.clear();
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("committed (\\d+)\n")).globalMatch(QString::fromLatin1(output)))
-            reported.append(m.captured(1).toInt());
+        takeReportedPasses(output, reported);
     }
     ::kill(pid_t(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(10000));
@@ -43,16 +57,22 @@
     storage_impl::StorageImpl storage(path);
     const UserSet users = storage.userDao()->selectAllUsers();
     QMap<int, int> rowsByPass;
-    for (const User& user : users.users())
-        ++rowsByPass[int(user.createdUtcMillis())];
+    // Users come in id order, so the rows of a pass mostly follow each other:
+    // the map is searched only where the pass changes.
+    auto current = rowsByPass.end();
+    for (const User& user : users.users()) {
+        const int pass = int(user.createdUtcMillis());
+        if (current == rowsByPass.end() || current.key() != pass)
+            current = rowsByPass.insert(pass, rowsByPass.value(pass));
+        ++current.value();
+    }
     for (auto it = rowsByPass.cbegin(); it != rowsByPass.cend(); ++it)
         EXPECT_EQ(it.value(), rowsPerPass) << "pass " << it.key() << " is half there";
     for (int pass : reported)
         EXPECT_EQ(rowsByPass.value(pass), rowsPerPass) << "reported pass " << pass << " was lost";
     // Passes are committed in order: no gaps.
-    const QList<int> passes = rowsByPass.keys();
-    ASSERT_FALSE(passes.isEmpty());
-    EXPECT_EQ(passes.last() - passes.first() + 1, passes.size());
+    ASSERT_FALSE(rowsByPass.isEmpty());
+    EXPECT_EQ(rowsByPass.lastKey() - rowsByPass.firstKey() + 1, rowsByPass.size());
     // The id counter went on with the rows it handed out.
     const qint64 maxId = users.users().last().userId();
     EXPECT_GT(storage.userDao()->nextUserId(), maxId);
